The command benchmarks and the row-insert rewrite benchmark report a time even when the work they measure did not happen. If range.setValues or range.fill is refused, its failure is discarded and the refusal is timed as though it were the command. The rewrite benchmark likewise shows a good figure if its formula does not parse, if its sheet name is not that of the filled sheet, or if the rewrite leaves the sheet untouched. In these cases the benchmark should stop and report an error saying what went wrong, because a misleadingly short time looks like an improvement.

Both command benchmarks pass the return value of cmd::execute_with straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at whether the command succeeded. Session::execute, which is documented in terms of execute_with, returns a Result holding either JSON or an EngineError, so a refusal is an ordinary return value here. The loop carries on and the library prints milliseconds for it. A refused command is probably far quicker than one that writes its cells, so the failure would look like a speed-up.

The rewrite benchmark has the same weakness in a different form. It builds its cells with Formula::make, which is documented never to fail: text that does not parse is kept without a tree. It then writes to sheet index 0 but tells rewrite_all_formulas about the edit by the name "Sheet1". If the text stopped parsing, or the name and the index stopped meaning the same sheet, the loop would mostly time copying a workbook and leaving its formulas alone.

For the commands I want one small helper, command_succeeded, which takes the state, the command identifier and the result. On failure it calls state.SkipWithError with the identifier followed by "failed". I put the result in a local variable first and still hand it to DoNotOptimize, so the command stays observable to the optimizer. The helper takes the result as const auto& and tests it in a boolean context. ErrorOr in the same core library supports that test, and Result probably does too, but this still has to be checked when building.

SkipWithError marks the benchmark as failed but does not leave a range-based loop that is already running, so each caller has to break when the helper returns false. That is why the helper returns a bool instead of void. Throwing or aborting would also expose the failure, but it would take the remaining benchmarks down with it, while SkipWithError confines the error to the one that failed. The message is assembled only on the failure path, so a successful run pays for one branch, which is negligible next to a command measured in milliseconds.

Take range.fill over A1:B1000000 with the input "=C1+1", and suppose the command refuses it. Today both of the two fixed iterations create a session, receive the failure and finish, and the report shows an average time for fill_2m_relative_formula. With the check, the first iteration receives the same failure, the benchmark is marked with "range.fill failed", and the loop ends before a second session is made. When the command succeeds, both iterations run as they do now.

For the rewrite I check the two preconditions before filling 400,000 rows. Formula::parsed returns an empty optional for text that Formula::make would quietly keep, so it is the right question to ask once. I do not reuse the parsed formula for the cells, though. Copying one Formula into every row would share a single cached tree between them, whereas the present code makes a separate formula for each row, and sharing could change what the benchmark measures. The loop therefore keeps calling Formula::make for each row.

The second precondition compares book.sheet_index(sheet_name) with 0. Workbook::make gives one sheet called "Sheet1", so today the lookup yields 0 and the benchmark proceeds. If the default name changed, the lookup would yield an empty optional, which is unequal to 0, and the benchmark would report that the edited sheet is not the filled one. Holding the formula text and the sheet name in local constants ensures that the checks and the measured work use the same strings.

Preconditions alone do not show that the rewrite did anything, so I also look at the outcome of each iteration. A copied Workbook shares its sheets with the source, and writing to a shared sheet has to copy it first. After a real rewrite, copy.sheet(0) and book.sheet(0) are therefore different pointers. Equal pointers mean that no formula in that sheet changed, and the benchmark stops with that message. The comparison costs two accessor calls, so it can stay inside the timed loop. It does not prove that every cell now reads B3+C3*2; checking that would mean reading 400,000 cells within the measurement, and it belongs in a test of the rewriter.

The way to verify this is to run the benchmarks unchanged and see times for all of them, then to break one input at a time. A misspelled command identifier should give an error naming the command, an unbalanced formula should give the parse error, and a different sheet_name should give the sheet error. The comment at the top of the file should also say that these benchmarks can end in an error, so that someone reading the report knows a missing time is deliberate.

@@ -2,7 +2,9 @@
  * Times the path from entered input to stored cells: reading one number, writing a block, filling
  * a formula, and rewriting formulas after rows are inserted. The two command benchmarks pass the
  * edit command table to execute_with and make a new session in each run, so no run writes over the
- * cells of the one before; making that session is part of the time.
+ * cells of the one before; making that session is part of the time. A command that fails, or a
+ * rewrite that has nothing to do, ends its benchmark with an error in the report: the time of work
+ * that did not happen would pass for a fast run.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,15 @@
 using orlith_engine::Session;
 using orlith_model::workbook::Workbook;
 namespace cmd = orlith_engine::cmd;
+
+// Whether the command `id` gave a result; when it failed, the benchmark is marked with an error
+// that names the command. SkipWithError doesn't leave a running loop, so the caller breaks out.
+bool command_succeeded(benchmark::State& state, const char* id, const auto& result) {
+    if (result) return true;
+    const std::string message = std::string(id) + " failed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A typed plain number at an unstyled position.
 void input_plain_number(benchmark::State& state) {
@@ -45,7 +56,9 @@
     for (auto _ : state) {
         Session session;
         session.new_workbook();
-        benchmark::DoNotOptimize(cmd::execute_with(cmd::edit::specs(), session, "range.setValues", params));
+        auto result = cmd::execute_with(cmd::edit::specs(), session, "range.setValues", params);
+        benchmark::DoNotOptimize(result);
+        if (!command_succeeded(state, "range.setValues", result)) break;
     }
 }
 BENCHMARK(set_values_100k)->Unit(benchmark::kMillisecond);
@@ -58,18 +71,33 @@
     for (auto _ : state) {
         Session session;
         session.new_workbook();
-        benchmark::DoNotOptimize(cmd::execute_with(cmd::edit::specs(), session, "range.fill", params));
+        auto result = cmd::execute_with(cmd::edit::specs(), session, "range.fill", params);
+        benchmark::DoNotOptimize(result);
+        if (!command_succeeded(state, "range.fill", result)) break;
     }
 }
 BENCHMARK(fill_2m_relative_formula)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 400,000 formulas, every one following two rows inserted above them.
 void rewrite_400k_after_row_insert(benchmark::State& state) {
+    constexpr const char* formula_text = "B1+C1*2";
+    constexpr const char* sheet_name = "Sheet1";
+    // Formula::make keeps text that doesn't parse, without a tree whose references could be moved.
+    if (!orlith_model::cell::Formula::parsed(formula_text)) {
+        state.SkipWithError("the formula to rewrite does not parse");
+        return;
+    }
     Workbook book = Workbook::make();
+    // The cells go to the first sheet by index, and the rewrite is told the edited sheet by name.
+    if (book.sheet_index(sheet_name) != 0u) {
+        state.SkipWithError("the edited sheet is not the sheet that holds the formulas");
+        return;
+    }
     for (std::uint32_t row = 0; row < 400'000; ++row) {
+        // Made anew for each row, so that no two cells share a tree.
         book.sheet_mut(0)->set_cell(
             row, 0,
-            orlith_model::cell::Cell{{}, orlith_model::cell::FormulaRef(orlith_model::cell::Formula::make("B1+C1*2")), 0});
+            orlith_model::cell::Cell{{}, orlith_model::cell::FormulaRef(orlith_model::cell::Formula::make(formula_text)), 0});
     }
     // Two rows inserted at index 0 push row 1 to row 3, so B1+C1*2 becomes B3+C3*2.
     const orlith_formula::adjust::Edit edit = orlith_formula::adjust::Edit::InsertLines{.at = 0, .count = 2};
@@ -77,8 +105,13 @@
         // Each run needs formulas that haven't been shifted; on a reused book the second run would
         // start from B3+C3*2. The copy is inside the timed part.
         Workbook copy = book;
-        cmd::edit::rewrite_all_formulas(copy, "Sheet1", edit);
+        cmd::edit::rewrite_all_formulas(copy, sheet_name, edit);
         benchmark::DoNotOptimize(copy);
+        // The copy shares its sheet with the book until something is written to it.
+        if (copy.sheet(0) == book.sheet(0)) {
+            state.SkipWithError("the rewrite changed no formula");
+            break;
+        }
     }
 }
 BENCHMARK(rewrite_400k_after_row_insert)->Unit(benchmark::kMillisecond);
